The SDL key mapping test lets some wrong codes through. Digits, keypad digits and function keys are checked only at the first and last key of each run, so two swapped codes in between go unnoticed. The symbols between the colon and the at sign have no check at all, and key names are compared only for letters. Make the test catch wrong codes for all these keys, and wrong names for the digits and for colon through at sign.

The test checks a table of SDL symbols against engine codes, then runs a loop over the letters that compares each key's name with its character. For a run of consecutive codes the table gives only the two ends, and the comment above the test says that this pins the run. It does not: two correct ends say nothing about the codes between them. The letters escape this only because the name loop visits each one from SDLK_a to SDLK_z, as its own comment admits when it mentions a swapped pair.

Digits show the hole. SDLK_0 is expected to give 6 and SDLK_9 to give 15. Suppose mapSDLKey swapped SDLK_3 and SDLK_4, so that symbol 51 gave 10 and symbol 52 gave 9. Both digit rows would still match, the letter loop would not touch them, and the test would pass. Once the run is walked, SDLK_3 must give 6 + 3, which is 9, so the value 10 fails, and SDLK_4 fails as well. The same reasoning applies to the keypad digits, which start at 79, and to the function keys, which start at 101.

The punctuation has a simpler gap. The row goes from SDLK_COLON at 39 straight to SDLK_AT at 45, so the semicolon, less, equals, greater and question keys are not checked. The KeyCode enum places them in that order right after the colon, which makes their codes 40 to 44. I give them rows of their own, because the table already lists the neighbouring punctuation key by key. Today a mapping that sent SDLK_SEMICOLON to 0 would pass; with its row, the expected value is 40.

For the long runs I prefer a small list of first symbol, last symbol and first code over a table row for each key. SDL 1.2 numbers each of these groups consecutively, so the expected code is the first code plus the distance from the first symbol. That is the rule the opening comment already relies on when it compares the ends. The letters belong in this list too: their names are already checked, but an explicit code check reports the failing symbol number directly. The table rows for the ends stay as they are.

The name loop claims to cover the plain characters but visits only letters. SDLK_0 to SDLK_AT is one unbroken stretch of ASCII values, and the engine names those keys by the characters themselves, so the same cast gives the right expectation there. I cannot simply continue up to SDLK_z, because the caret key is named "|" in the engine and would not match its own character. The loop therefore skips everything strictly between SDLK_AT and SDLK_a.

Two comments have to change with this. The opening one must no longer say that the ends pin a run, and the one in the name loop should describe digits and punctuation as well as letters. All checks remain EXPECTs, so one wrong key does not hide the rest. The mapping probably satisfies all of them already, since the expected values follow the enum's order and its documented names.

@@ -7,10 +7,10 @@
 
 #include "app/KeyMap.h"
 
-// Runs of consecutive codes are pinned by their two ends: SDLK_0 gives 6 and SDLK_9 gives 15, nine
-// apart on both sides, as SDLK_a at 52 and SDLK_z at 77 are 25 apart. The rows for code 0 include
-// numbers with no SDL 1.2 symbol: 37 falls in a gap among the punctuation, and 100000 lies far
-// past SDLK_LAST.
+// The table gives long runs of consecutive codes by their two ends: SDLK_0 gives 6 and SDLK_9 gives
+// 15, nine apart on both sides, as SDLK_a at 52 and SDLK_z at 77 are 25 apart. A loop over the runs
+// then checks the codes in between. The rows for code 0 include numbers with no SDL 1.2 symbol: 37
+// falls in a gap among the punctuation, and 100000 lies far past SDLK_LAST.
 TEST(KeyMap, SDLKeyMapping) {
   struct {
     uint32_t sdl;
@@ -20,7 +20,8 @@
       {SDLK_ESCAPE, 25},    {SDLK_SPACE, 26},   {SDLK_EXCLAIM, 27}, {SDLK_QUOTEDBL, 28}, {SDLK_HASH, 17},
       {SDLK_DOLLAR, 29},    {SDLK_AMPERSAND, 30}, {SDLK_QUOTE, 31}, {SDLK_LEFTPAREN, 32}, {SDLK_RIGHTPAREN, 33},
       {SDLK_ASTERISK, 16},  {SDLK_PLUS, 34},    {SDLK_COMMA, 35},   {SDLK_MINUS, 36},    {SDLK_PERIOD, 37},
-      {SDLK_SLASH, 38},     {SDLK_0, 6},        {SDLK_9, 15},       {SDLK_COLON, 39},    {SDLK_AT, 45},
+      {SDLK_SLASH, 38},     {SDLK_0, 6},        {SDLK_9, 15},       {SDLK_COLON, 39},    {SDLK_SEMICOLON, 40},
+      {SDLK_LESS, 41},      {SDLK_EQUALS, 42},  {SDLK_GREATER, 43}, {SDLK_QUESTION, 44}, {SDLK_AT, 45},
       {SDLK_LEFTBRACKET, 46}, {SDLK_BACKSLASH, 47}, {SDLK_RIGHTBRACKET, 48}, {SDLK_CARET, 49},
       {SDLK_UNDERSCORE, 50}, {SDLK_BACKQUOTE, 51}, {SDLK_a, 52},    {SDLK_z, 77},        {SDLK_DELETE, 78},
       {SDLK_KP0, 79},       {SDLK_KP9, 88},     {SDLK_KP_PERIOD, 89}, {SDLK_KP_DIVIDE, 90}, {SDLK_KP_MULTIPLY, 91},
@@ -39,11 +40,26 @@
   // An EXPECT lets the remaining rows run after a mismatch, and the printed symbol number tells
   // which row failed.
   for (const auto& c : cases) EXPECT_EQ(mapSDLKey(c.sdl), c.code) << "SDL key " << c.sdl;
-  // Each mapped key's name agrees with SDL's own printable symbol for the plain characters.
-  for (uint32_t sym = SDLK_a; sym <= SDLK_z; ++sym) {
-    // SDL 1.2 gives letter keys their lowercase ASCII values, so the cast yields the expected
-    // name: SDLK_b is 98, which is "b". This also covers the letters between the table's two ends,
-    // where a swapped pair of codes would otherwise pass.
+  // The table holds only the ends of these runs. Each step along a run raises the code by one, so
+  // a swapped pair of codes between the ends fails here.
+  struct {
+    uint32_t first;
+    uint32_t last;
+    uint16_t code;
+  } runs[] = {
+      {SDLK_0, SDLK_9, 6}, {SDLK_a, SDLK_z, 52}, {SDLK_KP0, SDLK_KP9, 79}, {SDLK_F1, SDLK_F15, 101},
+  };
+  for (const auto& run : runs) {
+    for (uint32_t sym = run.first; sym <= run.last; ++sym) {
+      EXPECT_EQ(mapSDLKey(sym), static_cast<uint16_t>(run.code + (sym - run.first))) << "SDL key " << sym;
+    }
+  }
+  // The names of the digits, of the punctuation from SDLK_COLON to SDLK_AT and of the letters agree
+  // with SDL's own printable symbols. The caret key, named "|", lies in the stretch left out.
+  for (uint32_t sym = SDLK_0; sym <= SDLK_z; ++sym) {
+    if (sym > SDLK_AT && sym < SDLK_a) continue;
+    // SDL 1.2 gives these keys their ASCII values, lowercase for the letters, so the cast yields
+    // the expected name: SDLK_b is 98, which is "b".
     EXPECT_EQ(std::string(getKeyName(mapSDLKey(sym))), std::string(1, static_cast<char>(sym)));
   }
 }
